Every module in the boot image gets a record in the module information block. A module that the root task has no use for therefore still takes one of the 128 records, and an image over that limit is refused. Let an image mark such a module with the attribute `mbi`: `omit` leaves its record and command line out, and `list` means the same as no attribute. The module is still packed and its memory stays reserved. Any other value, or `omit` on the kernel, root pager or root task, must stop the loader with a message naming the module.

`build_mbi` takes `modules.num_modules()`, adds `list.count`, and uses the sum as the number of records. The sum decides whether the block is refused, and the same two counts feed `mbi_size`. So the number of records the root task sees is always the number of modules in the image plus the number of internal modules. An image author who wants a module loaded but not announced has no way to say so.

This matters most at the limit. The loader panics when `mod_count` is above `mbi_max_records`, which is 128, and the only remedy is to take modules out of the image. Below the limit the cost is smaller but real: each such module takes a 32-byte record and its padded command line, and the root task has to recognise a record it does not want.

The choice belongs to the image, module by module, so a module attribute is the natural carrier. `Module` already has `attrs`, and `attributes(m)` gives a bounded reader with a `find` by key. The module type would be the other candidate, but its values are shared with the image tool and copied into `record->flags`, so a new type would change what the root task reads. Raising `mbi_max_records` is no answer either, because that limit describes what the root task accepts.

I call the attribute `mbi` and give it two values. `omit` leaves the module out, and `list` states the default explicitly. I prefer a value to mere presence because a misspelt value can then be rejected. If `mbi` with the value `omitt` were silently taken as either answer, the author would find out only from a confusing root task. A panic that names the module is clearer, and it fits how this function already treats an image it cannot serve.

The kernel, the root pager and the root task need separate treatment. The comment above the record loop says they come first, so that record 0 is normally the kernel. If one of them could be omitted, a different module might move into record 0, and the root task probably relies on finding these programs. I therefore refuse `omit` on them instead of ignoring it. That check needs `is_boot_program`, so the helper has to stand above the code that now uses it.

One predicate, `is_listed`, has to answer for three consumers: the record count, the size of the block, and the loop that fills the records. If they disagreed, the string area would begin at the wrong offset or the block would have the wrong size. Storing the answers in an array would avoid repeated lookups, but it would need a bound on the number of modules, and that number may now exceed 128. Asking again costs a short walk over one attribute block, so I keep it simple.

The timing of the refusals matters too. The present limit check comes before the block is written and the modules are packed, as its comment says. `count_listed` runs before that check and visits every module, so a bad attribute value or a forbidden `omit` also stops the loader there. The later calls of `is_listed` meet only modules that have already passed. The attributes are read again after packing, which should be safe, since the command lines are read from the boot image at that same point.

Take an image with 130 modules, four of them ordinary modules marked `omit`, and no internal modules. Under the present lines `mod_count` is 130, and the loader panics with "130 records, at most 128". Under the new lines `count_listed` gives 126, the check passes, and the block holds 126 records. If none of the 130 carries the attribute, the count is still 130 and the panic is the same as today.

A small image shows the layout. Say it holds a kernel, a root pager, a root task and one module with the command line `rom/fw.bin`, and the platform adds one internal module. Today there are five records, the strings start at 48 + 5 * 32 = 208, and the internal module is record 4. With `omit` on the fourth module there are four records, the strings start at 176, and the internal module is record 3. The block shrinks by 48 bytes: 32 for the record and 16 for the padded 11-byte string.

The header's `mods_count` has to start from the listed count and not from `num_mods`, because the internal loop uses it as the index of its next record. Leaving it alone would put a gap of zeroed records between the listed modules and the internal ones, and the last internal record would land in the string area. Internal modules have no attributes, so they are all listed as before.

Leaving a module out of the block does not free it. `move_modules` and `refuse_empty_modules` still work on the whole list, and `hand_packed_modules_to_root_task` still gives every region named `module_region_name` the root task's subtype. I say so in the comment there, because a reader could otherwise expect the memory to come back. An option that dropped the contents as well would be a different one, as it would have to change the packing. Whether the image tool passes an unfamiliar attribute key through unchanged still has to be checked.

Tests should pin down that an image without the attribute gives the same block as today, and that `list` gives that result too. With `omit` on a module between two others, they should check the record count, the order of the remaining records, their command lines and the position of an internal record. Another case should place more than 128 modules in the image with 128 or fewer listed. Finally, an unknown value, an empty value, and `omit` on each of the three boot program types should each end in a panic before any module has moved.

@@ -8,11 +8,16 @@
 #include "modules/boot_image.h"
 #include "modules/boot_modules.h"
 #include "modules/internal_module.h"
+#include "modules/module.h"
 #include "modules/module_packing.h"
 #include "platform/platform.h"
 #include "util/round_up.h"
 
 static const char mbi_region_name[] = ".mbi_rt";
+
+// The module attribute that decides whether the root task gets a record of the module: "list",
+// which is the same as no attribute, or "omit".
+static const char mbi_attribute[] = "mbi";
 
 static unsigned long long round8(unsigned long long n) { return round_up(n, 8); }
 
@@ -36,11 +41,53 @@
   unsigned long long cursor_phys;
 };
 
-static unsigned long mbi_size(unsigned num_mods, const Internal_module_list& list)
+static bool is_boot_program(int type)
 {
-  unsigned long size = Mbi_field::size + Mbi_module_field::size * (num_mods + list.count);
+  return type == Mod_type_kernel || type == Mod_type_veltor || type == Mod_type_root_task;
+}
+
+static bool has_value(const Attribute_block::Record& attribute, const char* text)
+{
+  unsigned long long length = strlen(text);
+  return attribute.value_length == length && memcmp(attribute.value, text, length) == 0;
+}
+
+// Whether module `index`, described by `m`, gets a record. Stops the loader at a value that is
+// neither "list" nor "omit", and at a boot program that is to be omitted: the root task finds
+// those in the first records.
+static bool is_listed(const Module& m, unsigned index)
+{
+  Attribute_block attrs = attributes(m);
+  Attribute_block::Record attribute;
+  if (!attrs.find(mbi_attribute, &attribute) || has_value(attribute, "list"))
+    return true;
+  if (!has_value(attribute, "omit"))
+    panic("module %s: the 'mbi' attribute must be 'list' or 'omit'", m.name);
+  if (is_boot_program(mod_info_type(mod_info(index))))
+    panic("module %s: the kernel, root pager and root task cannot be omitted from the MBI", m.name);
+  return false;
+}
+
+// The number of boot modules that get a record; checks the attribute of every module.
+static unsigned count_listed(const Boot_modules& modules)
+{
+  unsigned num_mods = modules.num_modules();
+  unsigned listed = 0;
   for (unsigned i = 0; i < num_mods; ++i)
-    size += round8(strlen(mod_info_cmdline(mod_info(i))) + 1);
+    if (is_listed(modules.module(i), i))
+      ++listed;
+  return listed;
+}
+
+// The header, `mod_count` records, and the command lines of the listed and internal modules.
+static unsigned long mbi_size(const Boot_modules& modules, unsigned mod_count,
+                              const Internal_module_list& list)
+{
+  unsigned num_mods = modules.num_modules();
+  unsigned long size = Mbi_field::size + Mbi_module_field::size * mod_count;
+  for (unsigned i = 0; i < num_mods; ++i)
+    if (is_listed(modules.module(i), i))
+      size += round8(strlen(mod_info_cmdline(mod_info(i))) + 1);
   for (const Internal_module* m = list.first; m; m = m->next)
     size += round8(strlen(m->name) + 1);
   return size;
@@ -58,6 +105,7 @@
 }
 
 // Now that every module lies in its slot, the slots merge into one region for the root task.
+// Modules without a record are among them: their memory stays reserved like the others'.
 static void hand_packed_modules_to_root_task()
 {
   for (Region& r : *mem_manager->regions)
@@ -66,22 +114,18 @@
   mem_manager->regions->optimize();
 }
 
-static bool is_boot_program(int type)
-{
-  return type == Mod_type_kernel || type == Mod_type_veltor || type == Mod_type_root_task;
-}
-
 vqutil_vqmod_info* build_mbi(Boot_modules& modules, unsigned long mod_addr,
                              const Internal_module_list& list)
 {
   unsigned num_mods = modules.num_modules();
-  unsigned mod_count = num_mods + list.count;
+  unsigned num_listed = count_listed(modules);
+  unsigned mod_count = num_listed + list.count;
   // Refused before the block is written and the modules are packed.
   if (mod_count > mbi_max_records)
     panic("too many modules for the module information block: %u records, at most %u", mod_count,
           mbi_max_records);
 
-  unsigned long size = mbi_size(num_mods, list);
+  unsigned long size = mbi_size(modules, mod_count, list);
   unsigned long long block = allocate_mbi(size);
 
   refuse_empty_modules(modules);
@@ -93,7 +137,7 @@
   vqutil_vqmod_info* mbi = phys_ptr<vqutil_vqmod_info>(block);
   memset(mbi, 0, size);
   mbi->mods_addr = block + Mbi_field::size;
-  mbi->mods_count = num_mods;
+  mbi->mods_count = num_listed;
 
   Mbi_module_record* records = mbi->records();
   unsigned long long strings_offset = Mbi_field::size + Mbi_module_field::size * mod_count;
@@ -108,6 +152,8 @@
         if (is_boot_program(type) != (pass == 0))
           continue;
         Module m = modules.module(i);
+        if (!is_listed(m, i))
+          continue;
         Mbi_module_record* record = &records[next++];
         strings.append(record, mod_info_cmdline(mod_info(i)));
         record->start = m.start;
